Changing one look property of a visible Command (its inner bevel, bevel width, face colour or caption colour) repaints the whole button, although most of its pixels stay as they were. Likewise, a repaint that exposes only a strip of the button still draws the caption, and the focus rectangle when it is shown, even where neither reaches that strip. Make these repaints cost only what the affected area needs. The resulting pixels must be the same as today's in every state, including with the focus rectangle shown and with captions wider than the face.

The four setters share one pattern: `classic::Assign` says whether the value changed, and if it did, the plain `update()` marks the whole widget for repainting. `paintEvent` ignores its argument, which it does not even name, and passes the full caption and the focus flag to `classic::PaintFace` every time. So the work is the same whether one ring changed colour, a strip was uncovered by another window, or the whole button appeared for the first time.

What that costs follows from `PaintFace`. The rings and the face colour are a handful of `fillRect` calls and are cheap. The other two parts are not. The focus rectangle is drawn dot by dot, with one `fillRect` per dot, and the caption is measured with `horizontalAdvance` and then laid out and drawn by `drawText`. Those two are worth skipping when the repaint does not reach them.

The design gives a concrete case. StartingPanel is 180 by 25 pixels with a bevel width of 2, so the outer ring takes 2 pixels on each side and the inner ring the next 2. The inside is the 172 by 17 rectangle at (4, 4). Its focus frame has 374 pixels, and every other one is a dot, which makes 187 `fillRect` calls. A call to `setInnerBevel` on that button today invalidates all 4500 pixels, redraws the caption, and draws the 187 dots if the focus is shown.

Only the inner ring's colours depend on `face_.inner`, and that ring is the 176 by 21 rectangle at (2, 2) less the inside: 3696 minus 2924, which is 772 pixels. With `InnerRingArea` passed to `update`, the paint event covers just those pixels. The focus frame starts at row 4 and column 4, inside the ring, so the two do not intersect and the dots are skipped. If the caption measures, say, 50 by 13 pixels, it lies in columns 65 to 114 and rows 6 to 18. Even one pixel wider on each side it misses the ring, so `drawText` is skipped as well.

The colour setters follow the same idea. The face colour appears only inside the rings, and the focus dots, which take the inverse of that colour, lie there too, so `setColor` needs `classic::FaceInside` and no more. The caption colour affects only the glyphs. For the same 50 by 13 caption, `setCaptionColor` goes from 4500 pixels to a 52 by 15 rectangle, assuming that no glyph runs outside its advance. That rectangle covers rows 5 to 19, which lie between the frame's rows 4 and 20, so the dots are skipped here too.

The bevel width is the least obvious one. Moving from one width to another changes the rings, and it also moves the focus frame. The frame of the narrower bevel lies within the area that the wider rings cover, but the frame of the wider bevel lies one pixel inside them. `BevelWidthArea` therefore takes everything outside the larger width's inside, plus one more pixel. The caption's position does not matter, because `CaptionRect` centres it in the full bounds whatever the bevel is. The old width has to be read before `Assign` overwrites it.

Narrowing the update regions alone would save little. The painter is clipped to the event's region, so fewer pixels would be written, but `PaintFace` would still measure the text and issue every dot. The larger saving comes from `paintEvent` looking at `event->region()` and deciding which of the two expensive parts can show up there. That also helps repaints which no setter asked for, such as a strip exposed by scrolling or by a window moving away.

Skipping a part is safe only if its area is never underestimated. For the caption, the `CaptionRect` result is not enough, because a glyph may run past its advance or the font's height. `CaptionInk` unites it with `QFontMetrics::boundingRect`, which Qt documents as covering at least the pixels of the text, moved to the same baseline that `PaintFace` uses. It then adds one pixel all round for smoothed edges. A rectangle that is too large costs a needless draw, whereas one that is too small would leave a stale or cut glyph, so I err on the large side.

Captions wider than the inside are drawn over the rings, and this must survive partial repaints. If the inner ring is repainted beneath such a caption, the ring's pixels go down first and would wipe out the part of the text above them. Because `CaptionInk` then intersects the ring's area, `TouchesCaption` returns true and the caption is drawn again on top, clipped to the region. The order inside `PaintFace` does not change, so the blended pixels come out as they would in a full repaint.

Measuring the caption just to decide whether to draw it would slow down full repaints, which remain common, since `QAbstractButton` asks for them itself on a press. The caption is centred both ways, so a region that contains the centre of the bounds almost certainly needs it. `TouchesCaption` tests that point first and measures only when the centre is missed. A button that its parent clips at one edge, as the design does with OutBoltPanel, also takes this short path. The one case that costs more is a region that misses the centre and still touches the text, which pays for one extra measurement.

`setCaptionColor` now measures text before it calls `update`, and the window probably calls it while building the buttons, before anything is visible. Qt discards an update of a hidden widget, so that measurement would be pure waste at start-up. I check `isVisible()` first. The widget is painted in full when it is shown, so nothing is lost. The other three setters only do integer arithmetic on rectangles and small regions, and they do not need the check.

I considered rendering the face to a pixmap and blitting it. That needs a key made of the size, scale, font, caption, colours, bevel and focus flag, plus an answer for text smoothing, which may differ between a pixmap and the window's own surface. I also considered drawing the dots in one batch. The dot loop is in the shared `PaintFocusRect`, though, and a private copy here would mean that panels and commands no longer share one drawing. Passing `PaintFace` an empty caption or a false flag uses what it already accepts and leaves the shared drawing alone.

Some degenerate sizes need a look. With a bevel width of 0 the inner ring has no pixels, so `setInnerBevel` asks for an empty region and no paint event follows, which is right because nothing visible changed. On a widget too small for its rings the inside is invalid, and a `QRegion` built from it is empty, so the ring area becomes everything within the outer ring. Several changes made before the next repaint are merged by Qt into one region, and the tests in `paintEvent` apply to that union.

A test should pin down two things. First, the paint event after `setInnerBevel` on a visible command should carry a region that excludes the button's centre, and the one after `setColor` should stay within the inside rectangle. Second, the pixels must match. The test can render the old look into an image, render the changed command over it with only the updated region, and compare the result with a full render. That comparison should cover the focus rectangle shown, a caption wider than the button, and the bevel width going both up and down. Grabbing the widget afterwards is not enough, because a grab repaints everything and would hide a region that is too small.

@@ -3,11 +3,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleHints>
 
 namespace ui {
@@ -67,6 +70,48 @@
     return device && device->type() == QInputDevice::DeviceType::TouchScreen;
 }
 
+// Where the parts of a face lie, so that a change repaints only the pixels
+// it can alter and a repaint draws only the parts it can show. Each area may
+// be larger than its part, never smaller.
+
+// The inner ring: between the outer ring and the inside.
+QRegion InnerRingArea(const QRect& bounds, int bevelWidth) {
+    const QRect withinOuter = bounds.adjusted(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth);
+    return QRegion(withinOuter).subtracted(classic::FaceInside(bounds, bevelWidth));
+}
+
+// The focus rectangle: the one-pixel frame along the edge of the inside.
+QRegion FocusFrameArea(const QRect& bounds, int bevelWidth) {
+    const QRect inside = classic::FaceInside(bounds, bevelWidth);
+    return QRegion(inside).subtracted(inside.adjusted(1, 1, -1, -1));
+}
+
+// What differs between two bevel widths: the wider rings and the focus
+// rectangle just inside them. The narrower rings and their focus rectangle
+// lie within the wider ones.
+QRegion BevelWidthArea(const QRect& bounds, int before, int after) {
+    const QRect inside = classic::FaceInside(bounds, qMax(before, after));
+    return QRegion(bounds).subtracted(inside.adjusted(1, 1, -1, -1));
+}
+
+// The caption: its place, the ink of glyphs that run over their advance or
+// the font's height, and a pixel all round for smoothed edges.
+QRect CaptionInk(const QRect& bounds, const QFont& font, const QString& caption) {
+    const QFontMetrics metrics(font);
+    const QRect at = classic::CaptionRect(bounds, metrics, caption);
+    const QRect ink =
+        metrics.boundingRect(caption).translated(at.left(), at.top() + metrics.ascent());
+    return at.united(ink).adjusted(-1, -1, 1, 1);
+}
+
+// Whether a repaint of `damage` may show some of the caption. The caption is
+// centred, so damage over the centre is told without measuring the text.
+bool TouchesCaption(const QRegion& damage, const QRect& bounds, const QFont& font,
+                    const QString& caption) {
+    return damage.contains(bounds.center()) ||
+           damage.intersects(CaptionInk(bounds, font, caption));
+}
+
 }  // namespace
 
 Command::Command(QWidget* parent) : QAbstractButton(parent) {
@@ -103,28 +148,43 @@
 }
 
 void Command::setInnerBevel(Bevel bevel) {
-    if (classic::Assign(face_.inner, bevel)) update();
+    if (classic::Assign(face_.inner, bevel)) update(InnerRingArea(rect(), face_.bevelWidth));
 }
 
 void Command::setBevelWidth(int width) {
-    if (classic::Assign(face_.bevelWidth, qMax(0, width))) update();
+    const int before = face_.bevelWidth;
+    if (classic::Assign(face_.bevelWidth, qMax(0, width))) {
+        update(BevelWidthArea(rect(), before, face_.bevelWidth));
+    }
 }
 
 void Command::setColor(const QColor& color) {
-    if (classic::Assign(face_.color, color)) update();
+    // The focus rectangle's dots follow this colour; they lie inside too.
+    if (classic::Assign(face_.color, color)) {
+        update(classic::FaceInside(rect(), face_.bevelWidth));
+    }
 }
 
 void Command::setCaptionColor(const QColor& color) {
-    if (classic::Assign(face_.captionColor, color)) update();
-}
-
-void Command::paintEvent(QPaintEvent*) {
+    // A hidden command is painted whole when shown: its text need not be
+    // measured for an update that Qt would drop.
+    if (classic::Assign(face_.captionColor, color) && isVisible()) {
+        update(CaptionInk(rect(), font(), text()));
+    }
+}
+
+void Command::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The painter is clipped to this region. The caption and the focus
+    // rectangle, the costly parts, are left out when they lie outside it.
+    const QRegion& damage = event->region();
     // The focus is shown only once the keyboard has moved it in this window
     // (Qt marks the window then), so a mouse or touch user never sees it.
     // Pressed, released, enabled or disabled: the same pixels.
-    const bool cue = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
-    classic::PaintFace(painter, rect(), face_, font(), text(), cue);
+    const bool cue = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange) &&
+                     damage.intersects(FocusFrameArea(rect(), face_.bevelWidth));
+    const QString caption = TouchesCaption(damage, rect(), font(), text()) ? text() : QString();
+    classic::PaintFace(painter, rect(), face_, font(), caption, cue);
 }
 
 bool Command::SecondTap(const QMouseEvent& event) {
